Resizing a 16-bit picture does more work than its result needs. The second pass goes through the middle picture one column at a time, so on a wide picture each sample it reads lies a whole row away from the last. Both passes also read and add samples whose weight is 0. This matters most for large pictures, because the cost grows with their area. Make the resize go through memory row by row in both passes and spend nothing on samples that cannot count. The pixels and the companion weights must stay exactly as they are today.

ScalePass is one template that serves both passes. Its outer loop runs over lines, the next over output positions, and the innermost over the taps of a position. It reads samples through a callable. For the first pass a line is a row of the source, so the reads stay inside that row. For the second pass a line is a column, and the reader returns middle[j * outW + column].

That second use is the expensive one. Successive taps differ in j, so each read is outW pixels away from the one before. With outW at 1024 that is 2048 bytes per step, and the next output position starts the same walk again. The writes have the same shape, because out.pixels is filled at i * outW + column with i running fastest. A picture that does not fit in the cache therefore gets very little use from each cache line it loads.

The other waste is in the tap list. The comment in ScaleTaps gives the example itself: at s = 0.5, output 1 gets samples 0 to 4 with weights 0, 0.25, 0.5, 0.25 and 0. All five are stored, and ScalePass reads, unpacks and compares all five with the key for every line. At s = 1 it is worse in proportion. The support is 1, so a position takes its own sample at weight 1 and two neighbours at weight 0, which makes two reads out of three useless.

For the columns, the remedy is to change the order of the loops and leave the arithmetic alone. For one output row, a tap names a whole row of the middle picture. I can keep one running sum per column, add each tapped row into those sums from left to right, and turn the sums into pixels once all taps are in. Reads within a tap then advance by 2 bytes, and the output row is also written in order.

The row pass must not be reordered that way. Its taps lie next to each other within a row already, so its present order is the good one. This is why a single template with two callables no longer fits: the two passes need different loop nests. I split it into ScaleAcross and ScaleDown, and put what they share, namely adding a sample and finishing a pixel, into a small ScaleSum type. The rules for keys and weights then still exist in one place only.

An alternative is to transpose the middle picture and run the row pass twice. That keeps one loop nest, but it needs a second buffer of the same size and a transposition, which has the same strided access unless it is done in blocks. One row of sums is cheaper. A ScaleSum is four floats, so 1024 columns need 16 KB, and the row is reused for every output row.

The results have to stay identical, and float addition depends on order, so I check that first. In ScalePass each output pixel starts from zero and adds its samples in tap order. In ScaleDown each column's sum also starts from zero, is reset for every output row, and receives its samples in tap order. Other columns are served in between, but they do not touch that sum. Each pixel therefore goes through the same additions in the same sequence.

Leaving out taps of weight 0 is safe for the same reason. Such a tap adds a finite channel value times 0 to each channel and 0 to the weight, which changes neither. I test for exactly 0 and use no small threshold, because dropping a tiny but real weight could move a rounded channel by one step. Merging taps that reflect onto the same index is also tempting for short lines, but it would change the order of additions, so I leave those taps separate.

The key test can become cheaper without changing its meaning. Today both pixels are compared as three unpacked channels, so that the spare top bit of a 555 pixel is ignored. Comparing the raw words under a mask says the same: 0x7FFF for kind 1 and 0xFFFF for kind 2, where every bit belongs to a channel. With a 555 key of 0x03E0, a pixel 0x83E0 is skipped under the present lines because all its channels match. Under the new lines the two words differ only in 0x8000, which the mask removes, so it is skipped too. Key pixels are now also rejected before they are unpacked.

As an example for the thresholds, take a 565 picture with key 0x07E0 and one output position with weights 0.25, 0.5 and 0.25, where the first sample is red, 0xF800, and the others are key. The red sum is 248 * 0.25 = 62 and the weight is 0.25. With a companion, 62 / 0.25 gives back 248 and the pixel is 0xF800. In the second pass the companion byte is 0.25 * 255 + 0.5 cut to 64. Without a companion 0.25 is below 0.4, so the pixel is the key. Both versions give these values.

Some behaviour here could be argued with, and I deliberately keep it. The middle picture holds packed 16-bit pixels, so the first pass rounds before the second one reads. The first pass also hands on no coverage: its writer ignores the weight, and middleWeights is declared but receives nothing. Carrying floats or coverage between the passes would change pixels and companion bytes. That is a separate decision, so I only remove the idle vector.

The callers need nothing new. The house viewer calls ScaleBufferUniform with no companion and kind 2, and it still ends in ScaleBuffer with the same arguments. Inside ScaleBuffer, the kind, the key and the companion choice now travel together in one ScaleFormat value. The vectors of out are still sized before the second pass, and out.weights is written only when withWeights is set, since it is empty otherwise.

A few comments have to follow the code. The one at the top of the file and the one above ScaleChannel both name ScalePass, and the latter states who guarantees a nonzero weight. That guarantee moves to ScaleSum::Pixel, which returns the key before any division when the weight is 0 or, without a companion, below 0.4. The example in ScaleTaps should also say that its two zeros are not kept.

A test should pin equality with today's output and not speed. Useful cases are a keyed picture with a companion, shrunk and enlarged by different factors in x and y so that a mix-up of rows and columns shows, and the same picture without a companion to exercise the 0.4 limit. A 555 picture whose key pixels carry the top bit covers the mask. A factor of 1 on an unkeyed 565 picture should give the source back unchanged, since each position then has a single tap of weight 1.

@@ -1,7 +1,8 @@
 /*
  * Resizes a 16-bit picture in two passes, first along the rows into a middle picture, then down
  * its columns. ScaleTaps works out once, for each output position, which source samples count and
- * how much; ScalePass applies that list to every line. The entry points differ only in how they
+ * how much. ScaleAcross applies that list inside each row; ScaleDown adds whole middle rows into a
+ * row of sums, so both passes walk memory row by row. The entry points differ only in how they
  * arrive at the two factors and all end in ScaleBuffer. Both passes leave out key pixels and
  * divide by the weight that remains, so the key colour does not bleed into the edges.
  */
@@ -51,54 +52,91 @@
 std::vector<std::vector<ScaleTap>> ScaleTaps(float s, int32_t n, int32_t m) {
   // Shrinking widens the filter so that no source sample is stepped over. At s = 0.5 the support
   // is 2, and output 1 is centred on source 2: samples 0 to 4 weigh 0, 0.25, 0.5, 0.25 and 0,
-  // which add up to 1.
+  // which add up to 1. The two zeros change no sum, so no tap is kept for them.
   const float support = s >= 1 ? 1.0f : 1.0f / s;
   std::vector<std::vector<ScaleTap>> taps(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
     const float c = static_cast<float>(i) / s;
-    for (int32_t j = static_cast<int32_t>(std::ceil(c - support)); j <= static_cast<int32_t>(std::floor(c + support)); ++j)
-      taps[static_cast<size_t>(i)].push_back(
-          ScaleTap{ScaleReflect(j, n), ScaleFilter(std::fabs(c - static_cast<float>(j)) / support) / support});
+    for (int32_t j = static_cast<int32_t>(std::ceil(c - support)); j <= static_cast<int32_t>(std::floor(c + support)); ++j) {
+      const float weight = ScaleFilter(std::fabs(c - static_cast<float>(j)) / support) / support;
+      if (weight != 0) taps[static_cast<size_t>(i)].push_back(ScaleTap{ScaleReflect(j, n), weight});
+    }
   }
   return taps;
 }
 
-// The weight must not be 0; ScalePass sees to that before it asks for a pixel.
+// The weight must not be 0; ScaleSum::Pixel sees to that before it divides.
 int32_t ScaleChannel(float sum, float weight) {
   const float v = sum / weight;
   return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v + 0.5f);
 }
 
-// One pass: `count` lines of `n` samples each (read through `at`) into
-// lines of `m` samples (written through `put`).
-template <typename Read, typename Write>
-void ScalePass(const std::vector<std::vector<ScaleTap>>& taps, int32_t count, bool keyed, uint16_t key, ScaleRgb keyRgb,
-               bool withWeights, int32_t kind, Read at, Write put) {
-  for (int32_t line = 0; line < count; ++line)
-    for (size_t i = 0; i < taps.size(); ++i) {
-      ScaleRgb sum;
-      float weight = 0;
-      for (const ScaleTap& tap : taps[i]) {
-        const uint16_t p = at(line, tap.index);
-        const ScaleRgb c = ScaleUnpack(p, kind);
-        // Compared as channels, not as raw words, so the spare top bit of a 555 pixel makes no
-        // difference.
-        if (keyed && c.r == keyRgb.r && c.g == keyRgb.g && c.b == keyRgb.b) continue;
-        sum.r += c.r * tap.weight;
-        sum.g += c.g * tap.weight;
-        sum.b += c.b * tap.weight;
-        weight += tap.weight;
-      }
-      const auto pixel = [&] {
-        return ScalePack(ScaleChannel(sum.r, weight), ScaleChannel(sum.g, weight), ScaleChannel(sum.b, weight), kind);
-      };
-      // Without a companion a pixel is either colour or key, and it takes a weight of 0.4 to be
-      // colour. With one, the least weight gives a colour and the companion tells the share: 0.25
-      // is stored as 64.
-      if (!withWeights) put(line, static_cast<int32_t>(i), weight >= 0.4f ? pixel() : key, -1);
-      else if (weight == 0) put(line, static_cast<int32_t>(i), key, 0);
-      else put(line, static_cast<int32_t>(i), pixel(), std::clamp(static_cast<int32_t>(weight * 255 + 0.5f), 0, 255));
+// How the pixels of both passes are coded, and which of them are left out.
+struct ScaleFormat {
+  int32_t kind;
+  bool keyed;
+  uint16_t key;
+  bool withWeights;
+};
+
+struct ScaleSum {
+  ScaleRgb rgb;
+  float weight = 0;
+
+  void Add(uint16_t p, float w, const ScaleFormat& format) {
+    // The mask drops the spare top bit of a 555 pixel, which makes no difference to the key.
+    if (format.keyed && ((p ^ format.key) & (format.kind == 1 ? 0x7FFF : 0xFFFF)) == 0) return;
+    const ScaleRgb c = ScaleUnpack(p, format.kind);
+    rgb.r += c.r * w;
+    rgb.g += c.g * w;
+    rgb.b += c.b * w;
+    weight += w;
+  }
+
+  // Without a companion a pixel is either colour or key, and it takes a weight of 0.4 to be
+  // colour. With one, the least weight gives a colour and the companion tells the share.
+  uint16_t Pixel(const ScaleFormat& format) const {
+    if (format.withWeights ? weight == 0 : weight < 0.4f) return format.key;
+    return ScalePack(ScaleChannel(rgb.r, weight), ScaleChannel(rgb.g, weight), ScaleChannel(rgb.b, weight), format.kind);
+  }
+};
+
+// The first pass: the rows of `area`, each brought to one pixel per entry of `taps`.
+std::vector<uint16_t> ScaleAcross(const PixelView16& source, const ShortRect& area,
+                                  const std::vector<std::vector<ScaleTap>>& taps, const ScaleFormat& format) {
+  std::vector<uint16_t> middle;
+  middle.reserve(taps.size() * static_cast<size_t>(area.bottom - area.top));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint16_t* row = source.Row(y) + area.left;
+    for (const std::vector<ScaleTap>& position : taps) {
+      ScaleSum sum;
+      for (const ScaleTap& tap : position) sum.Add(row[tap.index], tap.weight, format);
+      middle.push_back(sum.Pixel(format));
     }
+  }
+  return middle;
+}
+
+// The second pass, into the vectors of `out`, which have their size already. A tap here stands for
+// a whole row of the middle picture, added into one sum per column.
+void ScaleDown(const std::vector<uint16_t>& middle, const std::vector<std::vector<ScaleTap>>& taps,
+               const ScaleFormat& format, ScaledBuffer16& out) {
+  const auto width = static_cast<size_t>(out.width);
+  std::vector<ScaleSum> sums(width);
+  for (size_t i = 0; i < taps.size(); ++i) {
+    std::fill(sums.begin(), sums.end(), ScaleSum{});
+    for (const ScaleTap& tap : taps[i]) {
+      const uint16_t* row = middle.data() + static_cast<size_t>(tap.index) * width;
+      for (size_t x = 0; x < width; ++x) sums[x].Add(row[x], tap.weight, format);
+    }
+    for (size_t x = 0; x < width; ++x) {
+      out.pixels[i * width + x] = sums[x].Pixel(format);
+      // A weight of 0.25 is stored as 64. Without a companion out.weights is empty.
+      if (format.withWeights)
+        out.weights[i * width + x] =
+            static_cast<uint8_t>(std::clamp(static_cast<int32_t>(sums[x].weight * 255 + 0.5f), 0, 255));
+    }
+  }
 }
 
 }  // namespace
@@ -122,26 +160,15 @@
   const float sx = static_cast<float>(outW) / static_cast<float>(w), sy = static_cast<float>(outH) / static_cast<float>(h);
   const bool keyed = source.key >= 0;
   const uint16_t key = keyed ? static_cast<uint16_t>(source.key) : 0;
-  const ScaleRgb keyRgb = ScaleUnpack(key, kind);
+  const ScaleFormat format{kind, keyed, key, withWeights};
 
-  std::vector<uint16_t> middle(static_cast<size_t>(outW) * h);
-  std::vector<uint8_t> middleWeights;
-  ScalePass(ScaleTaps(sx, w, outW), h, keyed, key, keyRgb, withWeights, kind,
-            [&](int32_t line, int32_t j) { return source.Row(r.top + line)[r.left + j]; },
-            [&](int32_t line, int32_t i, uint16_t p, int32_t) { middle[static_cast<size_t>(line) * outW + i] = p; });
+  const std::vector<uint16_t> middle = ScaleAcross(source, r, ScaleTaps(sx, w, outW), format);
   ScaledBuffer16 out;
   out.width = outW;
   out.height = outH;
   out.pixels.assign(static_cast<size_t>(outW) * outH, 0);
   if (withWeights) out.weights.assign(out.pixels.size(), 0);
-  ScalePass(ScaleTaps(sy, h, outH), outW, keyed, key, keyRgb, withWeights, kind,
-            [&](int32_t column, int32_t j) { return middle[static_cast<size_t>(j) * outW + column]; },
-            [&](int32_t column, int32_t i, uint16_t p, int32_t weight) {
-              out.pixels[static_cast<size_t>(i) * outW + column] = p;
-              // The weight is -1 without a companion, and out.weights is then empty and must not
-              // be written.
-              if (weight >= 0) out.weights[static_cast<size_t>(i) * outW + column] = static_cast<uint8_t>(weight);
-            });
+  ScaleDown(middle, ScaleTaps(sy, h, outH), format, out);
   return out;
 }
 
